The tests for the backup id, size, path and storage name helpers leave several documented rules unchecked. A parser that overflows on a large number, a suffix cut that works at the end of a name but nowhere else, or a middle part that starts at an underscore instead of a fixed position could slip through. Please extend the tests to cover number reading and its 32-bit limits, misplaced landmarks, negative sizes, paths ending in a slash and the 16-character limit of storage names. Comments that describe these rules loosely should become exact. Existing checks must stay, and the helpers themselves do not change.

The helpers under test have a precise contract in their header, but the tests pin it mostly with well-formed input. Several rules are stated in the header and then exercised with values that a wrong implementation would also get right. I want cases that separate the documented rule from its nearest plausible misreading. Nothing in the helpers has to move, since every new expectation follows from the documented behaviour.

The clearest example is the suffix handling in BaseNameStrip. The comment there says that the suffix is removed even when it stands there twice, and the check below it uses "/a/b.dat.dat" with ".dat" and expects "b". A version that keeps removing the suffix from the end also returns "b", so this check cannot tell the two rules apart. The header says that the name is cut at the first occurrence. For "/a/b.dat.txt" that gives "b", while a version that works from the end returns "b.dat.txt". The new check requires "b".

The same area needs a case for the other side of that rule. In "/a.dat/b.txt" the suffix occurs only in the directory, and the contract cuts the part behind the last slash, so the result has to be "b.txt". A version that searches the whole path before splitting it would go wrong here. I also add a name that consists of the suffix alone, which gives an empty text, and an empty suffix, which must leave "b.dat" alone instead of being found at position 0.

For the parsers, the header says that numbers are read as the C conversion would read them: white space, a sign, then digits, clamped to 32 bits, and 0 without digits. The clamp matters most, because accumulating digits in an int32_t without a check works for ordinary ids and fails only on oversized ones. With "id 2147483648" the sequence must be 2147483647, and with "id -2147483649" it must be -2147483648. I test the last representable value and the first one beyond it on both sides, plus a longer positive number.

The number rules get their own table instead of more rows in ParsersTable. Each row there carries a full text and three results, and most of the number cases would repeat -1 for the parsers they do not concern. In the new table a row is just a number text and its value, and the loop places that text once behind the last blank and once in front of ".COPY 00042". This way GetBIDSeq and GetBIDCopyNumber are held to the same conversion without writing each case twice.

GetBIDSeconds does not fit that loop, because it reads at most three characters, and a ten-digit number never reaches it whole. I check it separately. For "#-123" the three characters are "-12", so the result is -12, and for "# 1234" they are a blank, 1 and 2, so the result is 12. A version that skips the sign or blank first and then takes three digits would give -123 and 123. A lone "#" is the case where the landmark exists with nothing behind it, so it gives 0 and not -1.

ParsersTable still gets three rows, since they are about where the landmarks stand and not about the digits. The header says the last "#" counts for the seconds, so an id followed by "#123#070000 00042" must give 70 and not 123. For the copy number, a "." in front of the first blank must be passed over, so "a.b 3.COPY 00042" gives 3. Finally, "a 2.COPY" has only one blank, so the copy number is -1, although the sequence parser reads 2 from the same place.

The error trace test currently ends with verbosity 69, where GetBIDSeconds returns -1 and the line count stays at 1. That proves silence, but this ending never shows that GetBIDSeconds would have written a line at 70. A parser that never traces would pass it just as well. I raise the verbosity back to 70, repeat the same call and expect the count to become 2. Then I parse "#070", which has its landmark, and expect 70 with the count still at 2.

I deliberately do not check the text of that second line. The header promises one trace line when a landmark is missing, but it does not give the wording for each parser. Asserting a guessed message would tie the test to something I have not confirmed. The number of lines is enough to turn the silence at 69 into a meaningful result.

The comment above MiddleName says that the middle runs from the underscore behind the digits. The header says something different: the part starts at index 17 and ends at the first at sign at or after it. For ordinary ids the two descriptions agree, because the sixteen-character backup id is followed by one underscore. They part for "SAP___2412150101-SRV1@MC1", which has a hyphen at index 16 and must still give "SRV1". I reword the comment to name the index and add that text as a case.

The at sign needs the same care. In "SAP@__2412150101_SRV1@MC1" the first one stands at index 3, so a search from the beginning of the text would find an end in front of the start. The right answer is again "SRV1", and without the second at sign the answer is empty. A further at sign behind the first valid one must not extend the result, and an underscore inside the name must not cut it. The loop also prints the input on failure now, because several rows share the same expected value.

For FormatSize, the comment says that the sign is dropped, but it does not say whether that happens before the unit is chosen. If the raw value were compared with the limits, -10000 would count as small and come out as "10000 Bytes", whereas the documented absolute value gives "9.766 KB". I therefore add negative values for all four units. One tebibyte, 1099511627776, must print as "1024.000 GB", since the header lists nothing above GB. Percents and the two-digit form have no such rule, so they keep a minus sign, and the comment now says so.

Paths that end in a slash, and empty paths, follow directly from the rule of the last slash. "/a/b/" has an empty base name and the directory "/a/b", and "/a//b" keeps one of its two slashes, giving "/a/". This is not how the shell tools of the same names behave, so a later reader could easily mistake it for a bug and change it. Fixing the values in a test makes such a change a conscious decision.

Storage names keep 16 characters of the description, but a 20-character input like the one behind the present cut check does not show where a shorter text starts to be cut. I add texts of 16 and 17 characters, which must both give "\ABCDEFGHIJKLMNOP_3". A realistic description must be reduced to its backup id, and an empty one leaves just the backslash, the underscore and the index. Last, I change the index in od to 123 and compare the two forms of MakeMuxName, so that they cannot drift apart. Every existing check stays as it is, so the tests only become stricter.

@@ -61,6 +61,9 @@
         {"ends in a blank ", 0, -1, -1},       // no digits behind the last blank
         {id + "#abc -3", -3, -1, 0},
         {"noblank#5", -1, -1, 5},
+        {id + "#123#070000 00042", 42, -1, 70},  // the last "#" counts
+        {"a.b 3.COPY 00042", 42, 3, -1},         // the "." in front of the first blank is passed over
+        {"a 2.COPY", 2, -1, -1},                 // a copy number needs a second blank
         {"", -1, -1, -1},
     };
     for (const auto& c : cases) {
@@ -69,6 +72,35 @@
         EXPECT_EQ(GetBIDCopyNumber(w(c.text)), c.copyNumber);
         EXPECT_EQ(GetBIDSeconds(w(c.text)), c.seconds);
     }
+}
+
+// Numbers are read as the C conversion would: white space, a sign, then digits up to the first
+// other character. A value outside 32 bits becomes the nearer limit.
+TEST_F(BackupIdTest, NumbersReadAsTheCConversionWould) {
+    struct {
+        std::string number;
+        int32_t value;
+    } cases[] = {
+        {"+7", 7},
+        {"-7", -7},
+        {"12x4", 12},
+        {"x12", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(GetBIDSeq(w("id " + c.number)), c.value);
+        EXPECT_EQ(GetBIDCopyNumber(w("id " + c.number + ".COPY 00042")), c.value);
+    }
+    // The seconds are at most three characters, and a blank or a sign counts among them.
+    EXPECT_EQ(GetBIDSeconds(u"#-123"), -12);
+    EXPECT_EQ(GetBIDSeconds(u"# 1234"), 12);
+    EXPECT_EQ(GetBIDSeconds(u"#9999"), 999);
+    EXPECT_EQ(GetBIDSeconds(u"#"), 0);
 }
 
 TEST_F(BackupIdTest, MissingLandmarkWritesTheErrorTrace) {
@@ -81,10 +113,16 @@
     context.setVerbosity(69);
     EXPECT_EQ(GetBIDSeconds(u"no hash"), -1);
     EXPECT_EQ(context.lines.size(), 1u);  // below the trace level nothing is written
-}
-
-// The middle runs from the underscore behind the digits to the "@"; the underscores further in
-// front do not start it. Without "@" the result is empty and not the rest of the text.
+    // Back at 70 the same call writes its line, and a text that has its "#" writes none.
+    context.setVerbosity(70);
+    EXPECT_EQ(GetBIDSeconds(u"no hash"), -1);
+    EXPECT_EQ(context.lines.size(), 2u);
+    EXPECT_EQ(GetBIDSeconds(u"#070"), 70);
+    EXPECT_EQ(context.lines.size(), 2u);
+}
+
+// The middle starts at index 17, whatever stands in front of it, and runs to the first "@" from
+// there on. Without such an "@" the result is empty and not the rest of the text.
 TEST_F(BackupIdTest, MiddleName) {
     struct {
         std::u16string text, middle;
@@ -93,12 +131,19 @@
         {u"SAP___2412150101_@MC1", u""},
         {u"SAP___2412150101_NoAtSign", u""},
         {u"short", u""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GetBIDMiddle(c.text), c.middle);
+        {u"SAP___2412150101_", u""},  // ends where the middle would start
+        {u"SAP___2412150101_MY_SRV@MC1", u"MY_SRV"},
+        {u"SAP___2412150101_SRV1@MC1@2", u"SRV1"},
+        {u"SAP___2412150101-SRV1@MC1", u"SRV1"},  // the position counts, not the underscore
+        {u"SAP@__2412150101_SRV1@MC1", u"SRV1"},  // an "@" in front of index 17 is no end
+        {u"SAP@__2412150101_SRV1", u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetBIDMiddle(c.text), c.middle) << kvz::narrow(c.text);
 }
 
 // Units change by size: 9999 stays in bytes, 10000 becomes 10000 / 1024 = 9.766 KB, and MB lasts
-// up to exactly 2147483648. The sign is dropped, and the two-digit form ends in a blank.
+// up to exactly 2147483648. GB is the largest unit. A size loses its sign before the unit is
+// chosen, whereas percents and the two-digit form keep theirs. The two-digit form ends in a blank.
 TEST(Formatting, SizesPercentsAndFixed) {
     struct {
         double value;
@@ -112,16 +157,30 @@
         {9999999, u"9765.624 KB"},
         {10000000, u"9.537 MB"},
         {0, u"0 Bytes"},
+        {1099511627776.0, u"1024.000 GB"},
+        {-9999, u"9999 Bytes"},
+        {-10000, u"9.766 KB"},
+        {-10000000, u"9.537 MB"},
+        {-2147483649.0, u"2.000 GB"},
     };
     for (const auto& c : sizes) EXPECT_EQ(FormatSize(c.value), c.size) << c.value;
     EXPECT_EQ(FormatPercent(12.34), u"12.3 %");
+    EXPECT_EQ(FormatPercent(-12.34), u"-12.3 %");
+    EXPECT_EQ(FormatPercent(99.96), u"100.0 %");
     EXPECT_EQ(FormatFixed2(3.14159), u"3.14 ");
+    EXPECT_EQ(FormatFixed2(-3.14159), u"-3.14 ");
+    EXPECT_EQ(FormatFixed2(0), u"0.00 ");
 }
 
 TEST(Paths, LocalPathsUseSlashes) {
     EXPECT_EQ(BaseName("/a/b.dat"), "b.dat");
     EXPECT_EQ(BaseNameStrip("/a/b.dat", ".dat"), "b");
-    // The suffix is removed even when it stands there twice.
+    // The name is cut at the first occurrence of the suffix, even when more text follows it. The
+    // directory part is not searched, and an empty suffix cuts nothing.
+    EXPECT_EQ(BaseNameStrip("/a/b.dat.txt", ".dat"), "b");
+    EXPECT_EQ(BaseNameStrip("/a.dat/b.txt", ".dat"), "b.txt");
+    EXPECT_EQ(BaseNameStrip("/a/.dat", ".dat"), "");
+    EXPECT_EQ(BaseNameStrip("/a/b.dat", ""), "b.dat");
     EXPECT_EQ(BaseNameStrip("/a/b.dat.dat", ".dat"), "b");
     EXPECT_EQ(BaseNameStrip("/a/b.dat", ".log"), "b.dat");
     EXPECT_EQ(BaseName("plain"), "plain");
@@ -131,6 +190,12 @@
     // empty directory.
     EXPECT_EQ(DirName("client.opt"), "client.opt");
     EXPECT_EQ(DirName("/client.opt"), "");
+    // Behind a slash at the end the name is empty, and DirName removes one slash only.
+    EXPECT_EQ(BaseName("/a/b/"), "");
+    EXPECT_EQ(DirName("/a/b/"), "/a/b");
+    EXPECT_EQ(DirName("/a//b"), "/a/");
+    EXPECT_EQ(BaseName(""), "");
+    EXPECT_EQ(DirName(""), "");
     const std::string longPath = "/" + std::string(300, 'd') + "/x.opt";
     EXPECT_EQ(DirName(longPath), longPath.substr(0, 301));
 }
@@ -142,6 +207,15 @@
     // cannot push the index out.
     EXPECT_EQ(MakeMuxName(od), u"\\ABCDEFGHIJKLMNOP_3");
     EXPECT_EQ(MakeMuxName(u"SHORT", 12), u"\\SHORT_12");
+    // Sixteen characters stay whole, and the seventeenth is the first to go.
+    EXPECT_EQ(MakeMuxName(u"ABCDEFGHIJKLMNOP", 3), u"\\ABCDEFGHIJKLMNOP_3");
+    EXPECT_EQ(MakeMuxName(u"ABCDEFGHIJKLMNOPQ", 3), u"\\ABCDEFGHIJKLMNOP_3");
+    // Of a full description just the backup id reaches the storage name.
+    EXPECT_EQ(MakeMuxName(u"SAP___2412150101_SRV1@MC1", 7), u"\\SAP___2412150101_7");
+    EXPECT_EQ(MakeMuxName(u"", 0), u"\\_0");
+    // Both forms agree on the index that the description holds at the time of the call.
+    od.set_imuxIndex(123);
+    EXPECT_EQ(MakeMuxName(od), MakeMuxName(od.description(), 123));
 }
 
 }  // namespace
